Paging back through a chat goes wrong when some of its messages have no timestamp. Such messages sort before the dated ones, but the page before a dated message never contains them. The page before an undated message can bring back dated messages that were already shown. The reads that cut a chat at one message already handle this. Paging should follow the same order, so that walking back reaches each live message once. The last message in the chat list should follow that order too when two messages share a timestamp. Define the order in one place for these reads.

The order of a chat's live messages is (timestamp, row id), with a missing timestamp first. `getChatMessages` gets it from `ORDER BY timestamp ASC, id ASC`, because SQLite sorts NULL below every other value. `getMessagesUpTo` and `getMessagesAfter` cut that order at one message and treat undated rows separately. `getChatMessagesPaginated` claims the same key in its comment, but it only keeps the promise while the rows have timestamps.

The first fault is in the branch for a dated anchor, which bounds the page with `(timestamp, id) < (?, ?)`. When a row's timestamp is NULL, that row value comparison gives NULL rather than true, so the WHERE clause drops the row. Undated messages belong before the anchor, yet they can never appear on such a page. A walk back only gets to undated messages if the very first page, which has no bound, is long enough to include one.

The second fault is in the fallback. An anchor that exists but has no timestamp goes down the same path as an anchor whose row is gone, and that path bounds by `id < ?` alone. Nothing should precede an undated message except undated messages with smaller ids. The fallback returns dated messages with smaller ids as well, and those come later in the order.

Take a chat where id 1 is stamped 10:00, id 2 is stamped 11:00 and id 3 has no timestamp. The order is 3, 1, 2. With a limit of 2 the first page is 1, 2, and the caller asks for what precedes id 1. Today the answer is empty, so message 3 is never shown. With the new lines the dated query also finds nothing, the page is still short, and the undated query fills it with message 3.

With a limit of 3 the first page of the same chat is 3, 1, 2, and the next request is anchored at id 3. Today `id < 3` returns 1 and 2, which are already on screen. With the new lines the anchor's missing timestamp selects `timestamp IS NULL AND id < 3`, which matches nothing, so the walk ends there.

I could patch the two branches inside `getChatMessagesPaginated`. But the correct treatment already stands in `getMessagesUpTo`, which runs a dated query, tops up a short page from the undated rows, and has a separate query for an undated key. Copying it would give the same rule two implementations, and they would have to be kept in step. I prefer to lift it into `rowsBefore` and let both functions call it. A `withKey` argument is enough for their one difference, because `getMessagesUpTo` includes the message it cuts at and paging excludes it.

The forward direction gets the matching `rowsAfter`, which `getMessagesAfter` uses with its one extra row to learn whether others follow. Its case split is the mirror image: a dated key needs one query, while an undated key reads the later undated rows and then continues with the dated ones. The order texts themselves become `kOldestFirst` and `kNewestFirst`, next to `kLiveMessages`, so the bounds and the sort they depend on sit together.

Another way would be a single statement that compares `coalesce(timestamp, '')`. It is shorter, but it wraps the column in an expression, and an ordinary index on the timestamp probably could not serve the bound or the sort any more. It would also put a genuinely empty timestamp level with a missing one, while the sort keeps them apart. Two plain statements keep the existing comparisons.

The added cost is small. The undated query runs only when the dated one leaves the page short, which usually means the walk has reached the beginning of the chat. A page that fills from dated rows still takes the anchor lookup and one page query. For `getMessagesUpTo` I keep the existence check as `SELECT 1`, in `anyRowAfter`, instead of asking `rowsAfter` for one row, because that would read a whole message just to answer yes or no.

The anchor lookup stays as permissive as it is now. It looks the row up by id without filtering on `is_deleted`, so a message that was soft-deleted after its page was read still marks a place in the order. I only add `id` to the selected columns, so that the result has the shape `rowsBefore` expects. If no row has that id, there is no timestamp to cut by, and the existing bound on ids remains the answer for that case.

Limits need one bit of care. `getMessagesUpTo` clamps its limit to at least 1, but paging passes its limit straight to SQLite, where a negative LIMIT means no limit. A simple check of the row count against the limit would then skip the undated rows. `fillPage` therefore treats a negative limit as a page that never fills and passes it on unchanged. A limit of 0 counts as already full and adds nothing.

The chat list has a smaller form of the same disagreement. `getChatConfigs` picks the last message with `ORDER BY timestamp DESC LIMIT 1`, so when two messages share the newest timestamp, the SQL leaves the choice open. `getNewestMessageId` settles the same tie by the higher id. If ids 7 and 8 carry the same stamp, the list may show the text of 7 while the newest id is 8. Both now read through `newestRow`, so the text shown in the list belongs to the message whose id is reported as newest.

`readChatRecord` and `getChatMessages` spell out an identical statement for the full list. They now share `liveRows`, which uses the same condition and the same sort, so their results do not change. The contents of the slices are meant to stay as they are too, because the statements behind them keep their bounds, and only the code that holds them moves.

A test should walk a chat with mixed dated and undated rows from the newest page to an empty one, using limits of 1, 2 and 3, and compare the collected ids with `getChatMessages`. It should cover undated rows whose ids lie both below and above the dated ones, since the second fault only shows in the latter case. One case should soft-delete the anchor between two pages, and another should use an id that has no row. For the chat list, two messages with one timestamp should give the text of the higher id as `last_message`.

@@ -101,6 +101,69 @@
     return waiting <= kWalkedWaitingRows
                ? "messages_trigram_pending p CROSS JOIN messages m ON m.id = p.id WHERE m.chat_id = ? AND m.is_deleted = 0 "
                : "messages m WHERE m.chat_id = ? AND m.is_deleted = 0 AND +m.id IN (SELECT id FROM messages_trigram_pending) ";
+}
+
+// A chat's live messages (those not deleted) are ordered by (timestamp, row id), a missing timestamp
+// first, as SQLite sorts null. The readers below list that order or cut it at one message without
+// reading the rest; a place in it is a row's `id` and `timestamp`.
+constexpr const char* kLiveMessages = "SELECT * FROM messages WHERE chat_id = ? AND is_deleted = 0 ";
+constexpr const char* kOldestFirst = "ORDER BY timestamp ASC, id ASC ";
+constexpr const char* kNewestFirst = "ORDER BY timestamp DESC, id DESC ";
+
+// All live messages of the chat, oldest first.
+std::vector<DbRow> liveRows(DbHandle& db, const std::string& chat) {
+    return db.query(std::string(kLiveMessages) + kOldestFirst, {chat});
+}
+
+// The given columns of the chat's newest live message, or null when it has none.
+DbRow newestRow(DbHandle& db, const Json& chat, const std::string& columns) {
+    return db.queryFirst("SELECT " + columns + " FROM messages WHERE chat_id = ? AND is_deleted = 0 " + kNewestFirst +
+                             "LIMIT 1",
+                         {chat});
+}
+
+// Tops up a page that is not full yet with the rows of `sql`, whose parameters are the chat and how
+// many to read. A negative limit is SQLite's "no limit": such a page is never full.
+void fillPage(DbHandle& db, std::vector<DbRow>& rows, int limit, const std::string& sql, const std::string& chat) {
+    const int have = int(rows.size());
+    if (limit >= 0 && have >= limit) return;
+    for (auto& row : db.query(sql, {chat, limit < 0 ? limit : limit - have})) rows.push_back(std::move(row));
+}
+
+// Up to `limit` live messages before the place `key`, newest first; with `withKey` the message at
+// that place comes first.
+std::vector<DbRow> rowsBefore(DbHandle& db, const std::string& chat, const DbRow& key, int limit, bool withKey) {
+    const std::string base = kLiveMessages;
+    const std::string bound = withKey ? "<= " : "< ";
+    if (key["timestamp"].is_null())
+        return db.query(base + "AND timestamp IS NULL AND id " + bound + "? ORDER BY id DESC LIMIT ?",
+                        {chat, key["id"], limit});
+    std::vector<DbRow> rows = db.query(base + "AND (timestamp, id) " + bound + "(?, ?) " + kNewestFirst + "LIMIT ?",
+                                       {chat, key["timestamp"], key["id"], limit});
+    // The comparison is never true for a missing timestamp: those rows, the oldest, are read apart.
+    fillPage(db, rows, limit, base + "AND timestamp IS NULL ORDER BY id DESC LIMIT ?", chat);
+    return rows;
+}
+
+// Up to `limit` live messages after the place `key`, oldest first.
+std::vector<DbRow> rowsAfter(DbHandle& db, const std::string& chat, const DbRow& key, int limit) {
+    const std::string base = kLiveMessages;
+    if (!key["timestamp"].is_null())
+        return db.query(base + "AND (timestamp, id) > (?, ?) " + kOldestFirst + "LIMIT ?",
+                        {chat, key["timestamp"], key["id"], limit});
+    std::vector<DbRow> rows =
+        db.query(base + "AND timestamp IS NULL AND id > ? ORDER BY id ASC LIMIT ?", {chat, key["id"], limit});
+    fillPage(db, rows, limit, base + "AND timestamp IS NOT NULL " + kOldestFirst + "LIMIT ?", chat);
+    return rows;
+}
+
+// Whether a live message follows the place `key`, told without reading its text.
+bool anyRowAfter(DbHandle& db, const std::string& chat, const DbRow& key) {
+    const std::string base = "SELECT 1 AS found FROM messages WHERE chat_id = ? AND is_deleted = 0 ";
+    if (key["timestamp"].is_null())
+        return db.queryFirst(base + "AND (timestamp IS NOT NULL OR id > ?) LIMIT 1", {chat, key["id"]}).is_object();
+    return db.queryFirst(base + "AND (timestamp, id) > (?, ?) LIMIT 1", {chat, key["timestamp"], key["id"]})
+        .is_object();
 }
 
 // Stored times are local ISO-8601 text; a value that does not read as one is not a time.
@@ -135,9 +198,7 @@
                 logLine(QStringLiteral("DbService.getChatConfigs - 跳过无法读取的聊天: ") + toQ(id));
                 continue;
             }
-            const DbRow last = db.queryFirst(
-                "SELECT content FROM messages WHERE chat_id = ? AND is_deleted = 0 ORDER BY timestamp DESC LIMIT 1",
-                {row["id"]});
+            const DbRow last = newestRow(db, row["id"], "content");
             Json s = Json::object();
             s["id"] = row["id"];
             s["title"] = rowMemberOr(*data, "title", kNewChatRowTitle);
@@ -233,10 +294,7 @@
             result.erase("messages");
             return result;
         }
-        Json messages = rowsTo(
-            db.query("SELECT * FROM messages WHERE chat_id = ? AND is_deleted = 0 ORDER BY timestamp ASC, id ASC",
-                     {id}),
-            readFormWithSynced);
+        Json messages = rowsTo(liveRows(db, id), readFormWithSynced);
         if (!messages.empty()) result["messages"] = std::move(messages);
         return result;
     };
@@ -253,10 +311,7 @@
 
 QCoro::Task<Json> DbChatRowStore::getChatMessages(QString chatId) {
     auto job = [id = toStd(chatId)](DbHandle& db) {
-        return rowsTo(
-            db.query("SELECT * FROM messages WHERE chat_id = ? AND is_deleted = 0 ORDER BY timestamp ASC, id ASC",
-                     {id}),
-            readFormWithSynced);
+        return rowsTo(liveRows(db, id), readFormWithSynced);
     };
     co_return co_await m_db.run(std::move(job));
 }
@@ -425,25 +480,17 @@
         const phase_tally::Step step(phase_tally::Phase::PageRead);
         std::vector<DbRow> rows;
         // Pages order and bound on the same key, (timestamp, row id), so that no message is skipped or
-        // repeated however the timestamps of bulk-saved rows relate to their ids.
+        // repeated however the timestamps of bulk-saved rows relate to their ids, or when one is
+        // missing. A message deleted since its page was read still marks its place.
         const DbRow anchor =
-            sinceId ? db.queryFirst("SELECT timestamp FROM messages WHERE id = ?", {*sinceId}) : Json();
-        if (!sinceId) {
-            rows = db.query(
-                "SELECT * FROM messages WHERE chat_id = ? AND is_deleted = 0 "
-                "ORDER BY timestamp DESC, id DESC LIMIT ?",
-                {chat, limit});
-        } else if (anchor.is_object() && !anchor["timestamp"].is_null()) {
-            rows = db.query(
-                "SELECT * FROM messages WHERE chat_id = ? AND is_deleted = 0 AND (timestamp, id) < (?, ?) "
-                "ORDER BY timestamp DESC, id DESC LIMIT ?",
-                {chat, anchor["timestamp"], *sinceId, limit});
-        } else {
-            rows = db.query(
-                "SELECT * FROM messages WHERE chat_id = ? AND is_deleted = 0 AND id < ? "
-                "ORDER BY timestamp DESC, id DESC LIMIT ?",
-                {chat, *sinceId, limit});
-        }
+            sinceId ? db.queryFirst("SELECT id, timestamp FROM messages WHERE id = ?", {*sinceId}) : Json();
+        const std::string base = kLiveMessages;
+        if (!sinceId)
+            rows = db.query(base + kNewestFirst + "LIMIT ?", {chat, limit});
+        else if (anchor.is_object())
+            rows = rowsBefore(db, chat, anchor, limit, /*withKey=*/false);
+        else  // no such row, so no timestamp to cut at: only the id is left to bound by
+            rows = db.query(base + "AND id < ? " + kNewestFirst + "LIMIT ?", {chat, *sinceId, limit});
         std::reverse(rows.begin(), rows.end());
         return rowsTo(std::move(rows), readFormWithSynced);
     };
@@ -452,9 +499,7 @@
 
 QCoro::Task<QString> DbChatRowStore::getNewestMessageId(QString chatId) {
     auto job = [chat = toStd(chatId)](DbHandle& db) {
-        const DbRow row = db.queryFirst(
-            "SELECT id FROM messages WHERE chat_id = ? AND is_deleted = 0 ORDER BY timestamp DESC, id DESC LIMIT 1",
-            {chat});
+        const DbRow row = newestRow(db, chat, "id");
         return row.is_object() && row["id"].is_number_integer() ? QString::number(row["id"].get<int64_t>()) : QString();
     };
     co_return co_await m_db.run(std::move(job));
@@ -592,10 +637,6 @@
                          {id, chat});
 }
 
-// Messages are ordered by (timestamp, row id), a missing timestamp first, as getChatMessages
-// orders them; the statements below cut that order at one message without reading the rest.
-constexpr const char* kLiveMessages = "SELECT * FROM messages WHERE chat_id = ? AND is_deleted = 0 ";
-
 }  // namespace
 
 QCoro::Task<MessageSlice> DbChatRowStore::getMessagesUpTo(QString chatId, QString messageId, int limit) {
@@ -604,29 +645,8 @@
         const DbRow key = liveMessageKey(db, chat, messageId);
         if (!key.is_object()) return slice;
         slice.found = true;
-        const std::string base = kLiveMessages;
-        std::vector<DbRow> rows;
-        if (!key["timestamp"].is_null()) {
-            rows = db.query(base + "AND (timestamp, id) <= (?, ?) ORDER BY timestamp DESC, id DESC LIMIT ?",
-                            {chat, key["timestamp"], key["id"], limit});
-            if (int(rows.size()) < limit)
-                for (auto& row : db.query(base + "AND timestamp IS NULL ORDER BY id DESC LIMIT ?",
-                                          {chat, limit - int(rows.size())}))
-                    rows.push_back(std::move(row));
-            slice.more = db.queryFirst(
-                               "SELECT 1 AS found FROM messages WHERE chat_id = ? AND is_deleted = 0 "
-                               "AND (timestamp, id) > (?, ?) LIMIT 1",
-                               {chat, key["timestamp"], key["id"]})
-                             .is_object();
-        } else {
-            rows =
-                db.query(base + "AND timestamp IS NULL AND id <= ? ORDER BY id DESC LIMIT ?", {chat, key["id"], limit});
-            slice.more = db.queryFirst(
-                               "SELECT 1 AS found FROM messages WHERE chat_id = ? AND is_deleted = 0 "
-                               "AND (timestamp IS NOT NULL OR id > ?) LIMIT 1",
-                               {chat, key["id"]})
-                             .is_object();
-        }
+        slice.more = anyRowAfter(db, chat, key);
+        std::vector<DbRow> rows = rowsBefore(db, chat, key, limit, /*withKey=*/true);
         std::reverse(rows.begin(), rows.end());
         slice.messages = rowsTo(std::move(rows), readFormWithSynced);
         return slice;
@@ -640,21 +660,8 @@
         const DbRow key = liveMessageKey(db, chat, messageId);
         if (!key.is_object()) return slice;
         slice.found = true;
-        const std::string base = kLiveMessages;
         // One more than asked for tells whether others follow.
-        const int wanted = limit + 1;
-        std::vector<DbRow> rows;
-        if (!key["timestamp"].is_null()) {
-            rows = db.query(base + "AND (timestamp, id) > (?, ?) ORDER BY timestamp ASC, id ASC LIMIT ?",
-                            {chat, key["timestamp"], key["id"], wanted});
-        } else {
-            rows =
-                db.query(base + "AND timestamp IS NULL AND id > ? ORDER BY id ASC LIMIT ?", {chat, key["id"], wanted});
-            if (int(rows.size()) < wanted)
-                for (auto& row : db.query(base + "AND timestamp IS NOT NULL ORDER BY timestamp ASC, id ASC LIMIT ?",
-                                          {chat, wanted - int(rows.size())}))
-                    rows.push_back(std::move(row));
-        }
+        std::vector<DbRow> rows = rowsAfter(db, chat, key, limit + 1);
         slice.more = int(rows.size()) > limit;
         if (slice.more) rows.resize(size_t(limit));
         slice.messages = rowsTo(std::move(rows), readFormWithSynced);
